The test SweepsAfterEachIntervalOfThirtySeconds writes out the same wait and the same checks for two timer intervals in a row. State that sequence once, so the two intervals cannot drift apart. Keep both intervals checked, and let a failure still show which one broke.

After the first sweep, the test confirms that there is one timer with an interval of 30.0. It then advances 29.9 seconds and expects no waiting sweep, advances another 0.1 and expects one, and calls finishSweep. After that, the same four lines appear again. The copy carries no new information: the point is that the second interval behaves exactly like the first. With two copies, someone can change a bound or an expectation in one and miss the other, and the test would then no longer compare equal intervals.

A loop over two ticks says this directly. SweepsImmediatelyAndEveryThreeSecondsWhenThePopoverOpens already uses the same form for the 3-second interval. A shared helper function is the alternative, but sweeps and advanceTime are protected members of the fixture, so a free function would need the run loop and the task list passed in. That is too much machinery for one short sequence. The loop has one cost: both rounds fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE with the tick number restores that information.

finishSweep belongs inside the loop. The first round needs it, because the view model drops ticks until a sweep's results are published, and an unfinished sweep would also break the next expectation of 0U. In the second round it is an extra step that runs the last sweep instead of leaving it queued. No check follows it, so it weakens nothing. The comment above the test should describe the two rounds in these terms.

Counting from the start of the test's clock, the present lines see 0 waiting sweeps at 29.9 seconds, 1 at 30, 0 at 59.9 and 1 at 60. The loop sees the same four values: tick 0 covers the first pair and tick 1 the second. I keep the count at two, because a third round would add a check that this cleanup does not need.

@@ -61,21 +61,20 @@
   EXPECT_EQ(model_->extras(), std::nullopt);
 }
 
-// 29.9 seconds plus 0.1 seconds places the tick exactly at 30 seconds. Repeating this after a
-// sweep shows the interval holds for later ticks.
+// 29.9 seconds plus 0.1 seconds places the tick exactly at 30 seconds. Both rounds make the same
+// checks and finish their sweep, so the second shows that the interval holds for later ticks.
 TEST_F(ViewModelTest, SweepsAfterEachIntervalOfThirtySeconds) {
   startAndFinishSweep();
   ASSERT_EQ(mainLoop_.timers.size(), 1U);
   EXPECT_EQ(mainLoop_.timers[0]->interval, 30.0);
-  advanceTime(29.9);
-  EXPECT_EQ(sweeps().waiting(), 0U);
-  advanceTime(0.1);
-  EXPECT_EQ(sweeps().waiting(), 1U);
-  finishSweep();
-  advanceTime(29.9);
-  EXPECT_EQ(sweeps().waiting(), 0U);
-  advanceTime(0.1);
-  EXPECT_EQ(sweeps().waiting(), 1U);
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    advanceTime(29.9);
+    EXPECT_EQ(sweeps().waiting(), 0U);
+    advanceTime(0.1);
+    EXPECT_EQ(sweeps().waiting(), 1U);
+    finishSweep();
+  }
 }
 
 // The tick itself queues no sweep; it posts a main-thread task, and that task does.
